The tests for element names and paths look at different functions in different places. The suffix is checked on the archive's file name alone, and elements without texts and refused suffixes are checked on the archive path alone. The unpacked bundle, the strip or a catalogue entry could therefore break a naming rule unnoticed. Hold the names and all three paths to the same expectations in these cases. Also cover the Muscles option's name, a builder with other folders, naming and strip extension, and the control characters that a file name must not contain. Keep the existing checks.

An element's name leaves the content code by many routes. There are the free functions `BundleName` and `ModelBaseName`, the members `Bundle_name` and `Archive_filename`, and the three path functions. Each path function exists twice, once for the four values and once for a `ModelElement`. Creation and deletion of files rely on the same builder, so a route that follows a different rule would leave files behind or look in the wrong place.

The present tests do not treat these routes evenly. The fixed table checks both member names and the three paths, but only through the four values. The walk asks for the three paths, but only through the catalogue entry. No check in either place compares the two forms of one path function for the same element, and the free `BundleName` is not called in either.

The suffix shows the gap most clearly. With `{"1.00", "HD"}` the one expectation is that `Archive_filename` gives "Girl LOOP 4 Turns HD.zip". If `StripPath` dropped the suffix and gave "/data/Sliders/Girl LOOP 4 Turns.jpg", that check would still pass. The header promises that the strip takes the suffix just as the bundle name does, so this is a rule I can rely on.

Refusals have the same weakness. For a suffix such as "a\\b" the loop asks only whether `ArchivePath` is empty, and the test for elements without texts does the same for Idle, Walk, a missing feature and avatar 42. `StripPath` could still return a path for avatar 42, and the four expectations in that test would hold. The strip lies in a different folder and in general has a name of its own, so the archive's answer cannot stand for it.

I could add single expectations next to the existing ones, but every case would then need about ten of them, and the next case would again get only the ones its author remembers. I prefer one helper, `ExpectFiles`, which takes a builder, an element and two expected names, and then asks all routes. Each case becomes one call, and it cannot leave a route out.

The helper needs two names because generation "0.90" separates them. There the bundle is called after the avatar alone, while the strip keeps the element's own name. Both parameters are optional strings, and nullopt means that whatever derives from that name must be absent. This also describes the mixed case well: Idle without a feature has the archive "Man.zip" in "0.90", yet it has no strip, because the strip name needs both texts.

The fixed table loses no check by this. `ExpectFiles` still compares `Bundle_name`, `Archive_filename` and the three paths with literal folders and extensions, and it adds `BundleName` and the catalogue entry forms. I compare optionals with optionals, so an expected value is met only by a result that holds the same value. `ModelBaseName` stays outside the helper, because it knows nothing of the naming rule, and the table compares it directly.

The table also lacks the option Muscles. According to the header, any option other than None adds a space and its text, and only Study has a text. For Woman, Axel, two turns and Muscles the name is therefore "Woman AXEL 2 Turns " with a trailing space, and the archive is "Woman AXEL 2 Turns .zip". The space looks like a mistake, but it is the only thing that separates this name from the plain element's. A well-meant trim would make the two share files. The walk would notice the collision, but a fixed row states the exact name.

In the walk I take `ModelBaseName` as the expected name for the default naming, and the same name followed by " HD" for a second builder with that suffix. This follows the header's description directly. Using one function of the unit as the expectation for others is acceptable here, because the fixed rows pin its text for several elements and the walk still counts the named elements and looks for names used twice. Appending the same suffix to different names keeps them different, so I need no second map of owners.

The "0.90" loop over one avatar gets the same treatment. Every combination must give the bundle "Woman", even one without texts, and the strip must follow `ModelBaseName`. I do not extend this to Auto in "0.90": the header says that Auto has no name, but the present "0.90" checks already depart from the same sentence for Idle, so I would want to check the implementation before fixing that combination.

For elements without texts I add three cases to the existing four. One is a default `ModelElement`, which has the avatar Dummy but neither action nor feature. Another is Auto, which is refused although its action and feature have texts. The third is the action None with a valid feature. For all seven, `ModelBaseName` must be empty as well, and every route of `ExpectFiles` must return nullopt.

All builders in these tests come from `Paths`, with the same two folders and "jpg". A builder that ignored its arguments in favour of such values would pass. One separate test therefore uses other folders, generation "2.00", the suffix "HD" and the extension "png". For Woman, Axel and two turns it expects "/other/Strips/Woman AXEL 2 Turns HD.png", and it reads the folders and the naming back. It also leaves the extension out once to pin the default, "jpg".

`IsSafeFileName` is tested with a line feed and DEL, but the header refuses NUL and every other control character. NUL is the easiest to miss, because a list of C strings cannot carry it: the literal would end there. I build a three-character `std::string` for each code from 0 to 0x1f instead. Bytes above 0x7f stay out, since the header says nothing about them.

A failure inside a shared helper reports the helper's line, which would be useless in a walk over many combinations. `ExpectFiles` therefore opens a `SCOPED_TRACE` with the numbers of avatar, action, feature and option. I also give the spin parameter of `Element` the default None, so that the fixed cases name only the values that affect a name, while the walk goes on passing all three spins. The cost is more comparisons per combination, which are only short string operations and should hardly be felt.

@@ -5,13 +5,16 @@
  * made of a generation and a suffix, can change the archive's name. An element for which a part
  * has no text gets no path at all, and neither does one whose name could not be a single file
  * name. The tests compare fixed examples first and then walk through all combinations to find
- * names used twice.
+ * names used twice. Names and paths are asked for together, in every form the builder offers, so
+ * that no function can follow other rules than the rest.
  */
 #include "content/element_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -50,7 +53,7 @@
 
 // Sets the five fields the loops vary; the others keep their defaults.
 ModelElement Element(AvatarType avatar, FigureSkatingAction action, FigureSkatingFeature feature,
-                     FigureSkatingOption option, FigureSkatingSpin spin) {
+                     FigureSkatingOption option, FigureSkatingSpin spin = FigureSkatingSpin::None) {
   ModelElement element;
   element.Avatar_type = avatar;
   element.Action = action;
@@ -58,6 +61,45 @@
   element.Option = option;
   element.Spin = spin;
   return element;
+}
+
+// Compares all that `paths`, made by Paths() above, says about one element with two expected
+// names. The bundle name decides the archive and the unpacked bundle, the strip name decides the
+// picture strip. An expected name of nullopt means that nothing named after it may exist.
+void ExpectFiles(const ElementPaths& paths, const ModelElement& element,
+                 const std::optional<std::string>& bundle_name,
+                 const std::optional<std::string>& strip_name) {
+  const AvatarType avatar = element.Avatar_type;
+  const FigureSkatingAction action = element.Action;
+  const FigureSkatingFeature feature = element.Feature;
+  const FigureSkatingOption option = element.Option;
+  // The loops come through here with many elements, so a failure has to say which one it was.
+  SCOPED_TRACE(::testing::Message() << "avatar " << int(avatar) << ", action " << int(action)
+                                    << ", feature " << int(feature) << ", option " << int(option));
+
+  std::optional<std::string> archive_filename;
+  std::optional<fs::path> archive;
+  std::optional<fs::path> bundle;
+  std::optional<fs::path> strip;
+  if (bundle_name) {
+    archive_filename = *bundle_name + ".zip";
+    archive = fs::path("/data/AssetBundles") / *archive_filename;
+    // The unpacked bundle lies beside its archive under the same name without ".zip".
+    bundle = fs::path("/data/AssetBundles") / *bundle_name;
+  }
+  // The strip keeps the name's case; only the extension is lower case.
+  if (strip_name) strip = fs::path("/data/Sliders") / (*strip_name + ".jpg");
+
+  EXPECT_EQ(BundleName(paths.Naming(), avatar, action, feature, option), bundle_name);
+  EXPECT_EQ(paths.Bundle_name(avatar, action, feature, option), bundle_name);
+  EXPECT_EQ(paths.Archive_filename(avatar, action, feature, option), archive_filename);
+  // Each path can be asked for by the four values or by the catalogue entry.
+  EXPECT_EQ(paths.ArchivePath(avatar, action, feature, option), archive);
+  EXPECT_EQ(paths.ArchivePath(element), archive);
+  EXPECT_EQ(paths.BundlePath(avatar, action, feature, option), bundle);
+  EXPECT_EQ(paths.BundlePath(element), bundle);
+  EXPECT_EQ(paths.StripPath(avatar, action, feature, option), strip);
+  EXPECT_EQ(paths.StripPath(element), strip);
 }
 
 TEST(ElementPaths, NamesMatchTheContentServers) {
@@ -79,28 +121,45 @@
        FigureSkatingOption::None, "Man TOE LOOP 1 Turn"},
       {AvatarType::Dummy, FigureSkatingAction::Axel, FigureSkatingFeature::Waltz_jump,
        FigureSkatingOption::None, "Dummy AXEL Waltz Jump"},
+      // Muscles has no text of its own, but its space stays. Only this trailing space keeps the
+      // name apart from the plain element's.
+      {AvatarType::Woman, FigureSkatingAction::Axel, FigureSkatingFeature::Jump_2_Turns,
+       FigureSkatingOption::Muscles, "Woman AXEL 2 Turns "},
+      {AvatarType::Boy, FigureSkatingAction::Loop, FigureSkatingFeature::Jump_3_Turns,
+       FigureSkatingOption::Study, "Boy LOOP 3 Turns Study"},
   };
   const ElementPaths paths = Paths();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(paths.Bundle_name(c.avatar, c.action, c.feature, c.option), c.name);
-    EXPECT_EQ(paths.Archive_filename(c.avatar, c.action, c.feature, c.option),
-              std::string(c.name) + ".zip");
-    // An optional path equals a plain path only when it holds a value, so these comparisons also
-    // prove that the element has files.
-    EXPECT_EQ(paths.ArchivePath(c.avatar, c.action, c.feature, c.option),
-              fs::path("/data/AssetBundles") / (std::string(c.name) + ".zip"));
-    // The unpacked bundle lies beside its archive under the same name without ".zip".
-    EXPECT_EQ(paths.BundlePath(c.avatar, c.action, c.feature, c.option),
-              fs::path("/data/AssetBundles") / c.name);
-    // The strip keeps the name's case; only the extension is lower case.
-    EXPECT_EQ(paths.StripPath(c.avatar, c.action, c.feature, c.option),
-              fs::path("/data/Sliders") / (std::string(c.name) + ".jpg"));
-  }
+    EXPECT_EQ(ModelBaseName(c.avatar, c.action, c.feature, c.option), c.name);
+    // Without a suffix the bundle and the strip both carry the base name.
+    ExpectFiles(paths, Element(c.avatar, c.action, c.feature, c.option), c.name, c.name);
+  }
+}
+
+TEST(ElementPaths, FoldersNamingAndStripExtensionAreTakenAsGiven) {
+  // Nothing here equals the values of Paths(), so a fixed folder or extension would show.
+  const ElementPaths paths("/other/Bundles", "/other/Strips", BundleNaming{"2.00", "HD"}, "png");
+  EXPECT_EQ(paths.Asset_bundles_folder(), fs::path("/other/Bundles"));
+  EXPECT_EQ(paths.Slider_textures_folder(), fs::path("/other/Strips"));
+  EXPECT_EQ(paths.Naming().generation, "2.00");
+  EXPECT_EQ(paths.Naming().prefab_suffix, "HD");
+
+  const ModelElement element = Element(AvatarType::Woman, FigureSkatingAction::Axel,
+                                       FigureSkatingFeature::Jump_2_Turns,
+                                       FigureSkatingOption::None);
+  EXPECT_EQ(paths.ArchivePath(element), fs::path("/other/Bundles/Woman AXEL 2 Turns HD.zip"));
+  EXPECT_EQ(paths.BundlePath(element), fs::path("/other/Bundles/Woman AXEL 2 Turns HD"));
+  EXPECT_EQ(paths.StripPath(element), fs::path("/other/Strips/Woman AXEL 2 Turns HD.png"));
+
+  // Without a given extension the strips are "jpg".
+  const ElementPaths defaults("/data/AssetBundles", "/data/Sliders", BundleNaming{});
+  EXPECT_EQ(defaults.StripPath(element), fs::path("/data/Sliders/Woman AXEL 2 Turns.jpg"));
 }
 
 TEST(ElementPaths, EveryElementWithContentHasItsOwnSafeNameAndBothSpinsShareIt) {
   const ElementPaths paths = Paths();
+  const ElementPaths suffixed = Paths({"1.00", "HD"});
   // Bundle name → the element (without spin) that first took it.
   std::map<std::string, std::tuple<int, int, int, int>> owners;
   // Counts elements, not spins: of the 6 × 9 × 7 × 3 = 1134 combinations, 540 must end up with a
@@ -113,11 +172,19 @@
           // The key leaves out the spin, just as the name does.
           const std::tuple<int, int, int, int> key{int(avatar), int(action), int(feature),
                                                    int(option)};
+          // The base name is the whole name under the default naming. A suffix only adds to it, so
+          // suffixed names are as distinct as the base names are.
+          const std::optional<std::string> base_name =
+              ModelBaseName(avatar, action, feature, option);
+          std::optional<std::string> suffixed_name;
+          if (base_name) suffixed_name = *base_name + " HD";
           // Collects the names over the three spins. It stays empty for an element without files
           // and holds one name when the spin has no influence.
           std::set<std::string> spin_names;
           for (FigureSkatingSpin spin : kSpins) {
             const ModelElement element = Element(avatar, action, feature, option, spin);
+            ExpectFiles(paths, element, base_name, base_name);
+            ExpectFiles(suffixed, element, suffixed_name, suffixed_name);
             const auto archive = paths.ArchivePath(element);
             const auto bundle = paths.BundlePath(element);
             const auto strip = paths.StripPath(element);
@@ -156,29 +223,46 @@
 
 TEST(ElementPaths, ElementsWithoutTextsHaveNoFiles) {
   const ElementPaths paths = Paths();
-  // Each case takes away one text: Idle and Walk have no jump name, and None has no feature name.
-  EXPECT_FALSE(paths.ArchivePath(AvatarType::Man, FigureSkatingAction::Idle,
-                                 FigureSkatingFeature::Standard, FigureSkatingOption::None));
-  EXPECT_FALSE(paths.ArchivePath(AvatarType::Man, FigureSkatingAction::Walk,
-                                 FigureSkatingFeature::Jump_1_Turn, FigureSkatingOption::None));
-  EXPECT_FALSE(paths.ArchivePath(AvatarType::Man, FigureSkatingAction::Axel,
-                                 FigureSkatingFeature::None, FigureSkatingOption::None));
-  // A number outside the enum must give no path, rather than a name made from a missing text.
-  EXPECT_FALSE(paths.ArchivePath(static_cast<AvatarType>(42), FigureSkatingAction::Axel,
-                                 FigureSkatingFeature::Jump_1_Turn, FigureSkatingOption::None));
+  const ModelElement elements[] = {
+      // An entry that is not filled in yet has the avatar Dummy, but no action and no feature.
+      ModelElement(),
+      // Each of these takes away one text: None, Idle and Walk have no jump name, ...
+      Element(AvatarType::Man, FigureSkatingAction::None, FigureSkatingFeature::Jump_1_Turn,
+              FigureSkatingOption::None),
+      Element(AvatarType::Man, FigureSkatingAction::Idle, FigureSkatingFeature::Standard,
+              FigureSkatingOption::None),
+      Element(AvatarType::Man, FigureSkatingAction::Walk, FigureSkatingFeature::Jump_1_Turn,
+              FigureSkatingOption::None),
+      // ... None has no feature name, ...
+      Element(AvatarType::Man, FigureSkatingAction::Axel, FigureSkatingFeature::None,
+              FigureSkatingOption::None),
+      // ... and Auto is not an avatar that content is made for.
+      Element(AvatarType::Auto, FigureSkatingAction::Axel, FigureSkatingFeature::Jump_1_Turn,
+              FigureSkatingOption::None),
+      // A number outside the enum must give no path, rather than a name made from a missing text.
+      Element(static_cast<AvatarType>(42), FigureSkatingAction::Axel,
+              FigureSkatingFeature::Jump_1_Turn, FigureSkatingOption::None),
+  };
+  for (const ModelElement& element : elements) {
+    ExpectFiles(paths, element, std::nullopt, std::nullopt);
+    EXPECT_FALSE(
+        ModelBaseName(element.Avatar_type, element.Action, element.Feature, element.Option));
+  }
 }
 
 TEST(ElementPaths, GenerationRulesAndSuffixes) {
   // Generation 0.90: one archive per avatar, whatever the element.
   const ElementPaths old = Paths({"0.90", ""});
-  EXPECT_EQ(old.Archive_filename(AvatarType::Man, FigureSkatingAction::Axel,
-                                 FigureSkatingFeature::Jump_3_Turns, FigureSkatingOption::Study),
-            "Man.zip");
+  ExpectFiles(old,
+              Element(AvatarType::Man, FigureSkatingAction::Axel,
+                      FigureSkatingFeature::Jump_3_Turns, FigureSkatingOption::Study),
+              "Man", "Man AXEL 3 Turns Study");
   // Idle without a feature has no archive under the default naming, but here the avatar alone
-  // decides.
-  EXPECT_EQ(old.Archive_filename(AvatarType::Man, FigureSkatingAction::Idle,
-                                 FigureSkatingFeature::None, FigureSkatingOption::None),
-            "Man.zip");
+  // decides. There is still no strip, because its name needs both texts.
+  ExpectFiles(old,
+              Element(AvatarType::Man, FigureSkatingAction::Idle, FigureSkatingFeature::None,
+                      FigureSkatingOption::None),
+              "Man", std::nullopt);
   // ModelBaseName takes no naming rule, so it gives the element's full name in every generation.
   EXPECT_EQ(ModelBaseName(AvatarType::Man, FigureSkatingAction::Axel,
                           FigureSkatingFeature::Jump_3_Turns, FigureSkatingOption::None),
@@ -194,6 +278,8 @@
   for (FigureSkatingAction action : kActions) {
     for (FigureSkatingFeature feature : kFeatures) {
       for (FigureSkatingOption option : kOptions) {
+        ExpectFiles(old, Element(AvatarType::Woman, action, feature, option), "Woman",
+                    ModelBaseName(AvatarType::Woman, action, feature, option));
         // Combinations without a text give no strip and are passed over.
         if (const auto strip = old.StripPath(AvatarType::Woman, action, feature, option)) {
           EXPECT_EQ(strip->parent_path(), fs::path("/data/Sliders"));
@@ -209,19 +295,22 @@
 
   // The suffix follows the base name after a space and stands before the extension.
   const ElementPaths suffixed = Paths({"1.00", "HD"});
-  EXPECT_EQ(
-      suffixed.Archive_filename(AvatarType::Girl, FigureSkatingAction::Loop,
-                                FigureSkatingFeature::Jump_4_Turns, FigureSkatingOption::None),
-      "Girl LOOP 4 Turns HD.zip");
+  const ModelElement girl = Element(AvatarType::Girl, FigureSkatingAction::Loop,
+                                    FigureSkatingFeature::Jump_4_Turns, FigureSkatingOption::None);
+  ExpectFiles(suffixed, girl, "Girl LOOP 4 Turns HD", "Girl LOOP 4 Turns HD");
+  // The option belongs to the base name, so the suffix comes after it.
+  ExpectFiles(suffixed,
+              Element(AvatarType::Girl, FigureSkatingAction::Loop,
+                      FigureSkatingFeature::Jump_4_Turns, FigureSkatingOption::Study),
+              "Girl LOOP 4 Turns Study HD", "Girl LOOP 4 Turns Study HD");
   // A suffix that would leave the folder names no file.
   for (const char* suffix : {"x/../../etc", "a\\b", "tab\there", "/"}) {
     SCOPED_TRACE(suffix);
     // The whole path is refused instead of the suffix being cleaned. With "x/../../etc" the two
     // steps up would cancel the name and the AssetBundles folder and end at "/data/etc.zip". The
     // tab is refused as a control character.
-    EXPECT_FALSE(Paths({"1.00", suffix})
-                     .ArchivePath(AvatarType::Girl, FigureSkatingAction::Loop,
-                                  FigureSkatingFeature::Jump_4_Turns, FigureSkatingOption::None));
+    // The strip carries the suffix too and is refused with the rest.
+    ExpectFiles(Paths({"1.00", suffix}), girl, std::nullopt, std::nullopt);
   }
 }
 
@@ -234,6 +323,12 @@
   for (const char* bad : {"", ".", "..", "a/b", "a\\b", "a\nb", "\x7f"}) {
     EXPECT_FALSE(IsSafeFileName(bad)) << bad;
   }
+  // All control characters below the space. NUL is among them, which the list above could not hold
+  // because a C string ends there.
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string name{'a', static_cast<char>(code), 'b'};
+    EXPECT_FALSE(IsSafeFileName(name)) << "control character " << code;
+  }
 }
 
 }  // namespace
